When the round-trip sweep or the fallback-parameter test fails, the output leaves too much to guess. The sweep does not report the number a text was read back as, or whether the text carried its unit. The fallback test reports neither the index nor which write got through. Failures there should identify the case directly, without a debugger, and every existing check should stay.

In the sweep, the failing assertion prints the two texts that differ, followed by the parameter's id and the value `v` the text was made from. The comparison depends on a third number, `back`, which `textToValue` produced, and the message omits it. Without `back` I cannot tell whether the reading or the second writing went wrong. The same assertion also runs for both values of `withUnit`, and the message does not say which one it was. I can often infer that from the text, but not when the text is the same in both forms.

The fallback test is harder to diagnose. For each of the indices -1, 1 and 2 it performs eight writes on `p`, from `setValue` to `setValueFromText`, and only then checks value, range, default, change word, snap list and text. None of these checks carries a message. If `getValue()` came out as 0.9, `setNormalised` would be the likely culprit, but a non-zero change word could come from several of the writes. Since each index is expected to give the same object, one leaked write also fails the later passes, and the output does not separate them.

For the sweep I extend the existing message, because `back` and `withUnit` are already in scope and a trace would be built for every value even when nothing fails. For the fallback test I put a `SCOPED_TRACE` with the index at the top of the loop, so that the identity checks are covered too. The closing checks move into a local lambda, `expectUntouched`, which traces the name of the write just made and runs after each one. Adding the index to each closing check would be shorter, but it would still not say which write leaked. Building a new list for each write would not help either, because the fallback is shared through `Parameter::invalid()`.

Suppose a sweep value of 10.5 on the parameter with id `hpFreqParam` is written without its unit as a text that reads back as 10. The present message ends with "hpFreqParam at 10.500000000000". The new one continues with "without unit, read back as 10.000000000000". In the fallback test, suppose `setDirty` took effect at index -1. Today the change word check fails with no context. With the new lines the first failure carries the traces "index -1" and "after setDirty". The checks after `parseSnapList` and `setValueFromText` then fail as well, so the first failure is the one to read, and the comment says so.

Checking after each write is stricter than checking once at the end, but it should hold with the program as it stands, since the fallback is documented to ignore every write. The combined condition on `setValueFromText` stays as it is, because it accepts either return value as long as the value remains 0. These are already tests, so they need no further test. What has to remain pinned is that every closing check still runs for all three indices, including after the last write.

@@ -291,7 +291,8 @@
                     continue;
 
                 EXPECT_EQ (withUnit ? p->valueToTextWithUnit (back) : p->valueToText (back), text)
-                    << p->getId() << " at " << juce::String (v, 12);
+                    << p->getId() << " at " << juce::String (v, 12) << (withUnit ? " with unit" : " without unit")
+                    << ", read back as " << juce::String (back, 12);
             }
         }
     }
@@ -593,30 +594,45 @@
     // same fallback.
     for (int index : { -1, 1, 2 })
     {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
         auto& p = list.getParameter (index);
         EXPECT_EQ (&p, &Parameter::invalid());
         EXPECT_EQ (p.getId(), "invalid");
         EXPECT_EQ (p.getName(), "invalid");
 
+        // Runs after each write. A write that took effect would fail the later checks too, so the
+        // first failure is the one that names it.
+        const auto expectUntouched = [&p] (const char* write)
+        {
+            SCOPED_TRACE (::testing::Message() << "after " << write);
+            EXPECT_DOUBLE_EQ (p.getValue(), 0.0);
+            EXPECT_DOUBLE_EQ (p.getMin(), 0.0);
+            EXPECT_DOUBLE_EQ (p.getMax(), 1.0);
+            EXPECT_DOUBLE_EQ (p.getDefault(), 0.0);
+            EXPECT_EQ (p.getChangeWord(), 0u);
+            EXPECT_TRUE (p.getSnapList()->empty());
+            EXPECT_EQ (p.valueToText (0.4), "0");
+        };
+
         // The same fallback object is returned on each pass, so a write that took effect would
         // also show up at the next index.
         p.setValue (true, 0.7);
+        expectUntouched ("setValue");
         p.setNormalised (true, ChangeBit::allNotices, 0.9f);
+        expectUntouched ("setNormalised");
         p.setRange (2, false, -5, 5, 1);
+        expectUntouched ("setRange");
         p.setSubRange (0, 0.2, 0.4, 0.3);
+        expectUntouched ("setSubRange");
         p.setDefault (1.0);
+        expectUntouched ("setDefault");
         p.setDirty (ChangeBit::allNotices);
+        expectUntouched ("setDirty");
         p.parseSnapList ("0,0.5");
+        expectUntouched ("parseSnapList");
         // Either answer from setValueFromText is accepted, as long as the value stays 0.
         EXPECT_FALSE (p.setValueFromText ("0.5") && p.getValue() != 0.0);
-
-        EXPECT_DOUBLE_EQ (p.getValue(), 0.0);
-        EXPECT_DOUBLE_EQ (p.getMin(), 0.0);
-        EXPECT_DOUBLE_EQ (p.getMax(), 1.0);
-        EXPECT_DOUBLE_EQ (p.getDefault(), 0.0);
-        EXPECT_EQ (p.getChangeWord(), 0u);
-        EXPECT_TRUE (p.getSnapList()->empty());
-        EXPECT_EQ (p.valueToText (0.4), "0");
+        expectUntouched ("setValueFromText");
     }
 }
 } // namespace kestrune
